The tests of the filters editor say too little about what its type and location lists offer. The item check on a bound row's type list only asks for more than zero items, and the Bode curves are compared with the setup after a single session. Please have the tests choose every type and location that the editor offers, and check that each choice reaches the setup and that both plots then show the matching curves. The types that the editor leaves out, and a location past the last one, must be refused without changing the setup. Otherwise a wrong or missing list entry can go unnoticed.

The check on the type list of a bound row is `EXPECT_GT` on `count()` against 0. It proves that the list was filled, but not with what. If the list lost High Pass, type 3, the remaining six items would still satisfy a count above 0. If it gained Peak, type 5, the count would rise and that check would still pass. The two lists are how a user sets a filter's type and place in the cascade, so the values they accept deserve a direct check.

The curve comparison has a similar limit. It sits inline after one session and compares `plotMagnitude` and `plotPhase` with `FilterBodePlot` for the setup as that session leaves it. There, filter 2 is a lead-lag that is switched off, and filter 1 has a typed frequency and Q. The comparison itself is thorough, because it covers names, frequencies and values of each graph. However, it is tied to that one state, so a plot that goes stale after a type or location choice could slip through.

I therefore want the comparison as a function of a dialog and a setup, which I call `ExpectPlotsOf`. The existing test calls it at the same point with the same arguments in effect, so it checks what it checks today. One detail changes: `ASSERT_NE` and `ASSERT_EQ` now leave the helper instead of the whole test. A missing plot still fails the test, but the checks after the call also run. They look at combo boxes rather than plots, so that does no harm.

The new test drives row 1 through the script player instead of reading the items of the `QComboBox`. Reading `itemData` would tie the test to the role in which the host stores the values, and I would have to guess that role. A `select` step with a bare number picks an item by its data, which is what the test is about. It also goes the way of a user's choice, so the same step exercises the write to the setup and the redraw of the plots.

As an example, take type 3. The script for row 1 becomes `select 3487 3`, `assert 3487 selected 3`, `click 1`. Afterwards `BQFilterType1` must be 3, and both plots must match the curves computed from that setup. If the list lacked type 3, the present count check would still pass, while the new test would report that the `select` step on line 1 did not hold. For the left-out type 6 the script is only `select 3487 6`, and the player's failure message must contain `line 1: select`.

The order of the values matters. All filters start as type 1 at location 1, and choosing the value that is already selected might raise no change at all, which would make that step prove little. So the types run 0, 2, 3, 4, 8, 9, 1 and the locations run 0, 2, 1. Each session opens on the setup that the one before it left, so each choice differs from the stored value. Both sequences end at 1, which is convenient for the last check.

I open a fresh `CFiltersDialog` for each choice. Running one dialog through several modal sessions would mix the question of what the lists offer with the question of how the window and its graphs behave when it is opened again. A single long script would avoid that, but the plots are compared after the session, so only the final choice would be covered. A `SCOPED_TRACE` with the list and the value makes a failure inside `ExpectPlotsOf` point to the choice that caused it.

For the refusals I use the names from `filters/Biquad.h`: `kBiquadPeak`, `kBiquadLowShelf` and `kBiquadHighShelf`, which that header documents as not offered. The first location past the end comes from the size of `kBiquadLocationNames`, which is 3 today, so the test does not repeat that number. `FiltersDialog.h` already brings the header in, but the test now uses it directly and should include it itself. After the refusals, type and location of filter 1 must both still be 1.

I leave captions and visibility out of the loop over the types. I expect that the two lead-lag types treat the Q edit and the second frequency alike, but that belongs to the row rules and still has to be checked there. What the new test should pin down is narrower: an offered value is accepted, stored and drawn, and a value that is not offered is refused and leaves the setup alone. The editor itself needs no change for this, because the expectations follow from what its headers already promise.

@@ -6,6 +6,7 @@
 #include "GuiTest.h"
 #include "editors/FiltersDialog.h"
 #include "editors/FiltersRules.h"
+#include "filters/Biquad.h"
 #include "qcustomplot.h"
 
 namespace {
@@ -32,6 +33,27 @@
     return script;
 }
 
+// Both plots of `dialog` show the Bode curves that the description in `setup` gives, point by point.
+void ExpectPlotsOf(const CFiltersDialog& dialog, const CKX_Setup& setup) {
+    const dcdrive::BodePlotData bode = dcdrive::FilterBodePlot(setup);
+    for (const char* name : {"plotMagnitude", "plotPhase"}) {
+        const auto* plot = dialog.GetWindow()->findChild<QCustomPlot*>(name);
+        ASSERT_NE(plot, nullptr) << name;
+        ASSERT_EQ(std::size_t(plot->graphCount()), bode.curves.size());
+        for (int g = 0; g < plot->graphCount(); ++g) {
+            const dcdrive::BodeCurve& curve = bode.curves[std::size_t(g)];
+            std::vector<double> f, values;
+            for (const QCPGraphData& point : *plot->graph(g)->data()) {
+                f.push_back(point.key);
+                values.push_back(point.value);
+            }
+            EXPECT_EQ(plot->graph(g)->name().toStdString(), curve.name);
+            EXPECT_EQ(f, bode.frequencies) << curve.name;
+            EXPECT_EQ(values, name[4] == 'M' ? curve.magnitudeDb : curve.phaseDeg) << curve.name;
+        }
+    }
+}
+
 ScriptRun Play(CFiltersDialog& dialog, const std::string& script) {
     return RunScript(script, [&] { return dialog.DoModal(); });
 }
@@ -55,23 +77,7 @@
                            "assert {onOff} text Off\nassert {type} disabled\n") +
                     ForRow(kFilterRows[0], "set {frequency} 40\nset {q} 2\nshot filters-bode\nclick 1\n")));
     ExpectValues(*setup, "BQFilterType2=8 BQFilter2=0 BQFilterF11=40 BQFilterQ1=2");
-    const dcdrive::BodePlotData bode = dcdrive::FilterBodePlot(*setup);
-    for (const char* name : {"plotMagnitude", "plotPhase"}) {
-        const auto* plot = dialog.GetWindow()->findChild<QCustomPlot*>(name);
-        ASSERT_NE(plot, nullptr) << name;
-        ASSERT_EQ(std::size_t(plot->graphCount()), bode.curves.size());
-        for (int g = 0; g < plot->graphCount(); ++g) {
-            const dcdrive::BodeCurve& curve = bode.curves[std::size_t(g)];
-            std::vector<double> f, values;
-            for (const QCPGraphData& point : *plot->graph(g)->data()) {
-                f.push_back(point.key);
-                values.push_back(point.value);
-            }
-            EXPECT_EQ(plot->graph(g)->name().toStdString(), curve.name);
-            EXPECT_EQ(f, bode.frequencies) << curve.name;
-            EXPECT_EQ(values, name[4] == 'M' ? curve.magnitudeDb : curve.phaseDeg) << curve.name;
-        }
-    }
+    ExpectPlotsOf(dialog, *setup);
     // An unbound row shows nothing of its filter; a bound one its list.
     EXPECT_GT(qobject_cast<QComboBox*>(dialog.GetDlgItem(kFilterRows[4].type))->count(), 0);
     EXPECT_EQ(qobject_cast<QComboBox*>(dialog.GetDlgItem(kFilterRows[9].type))->count(), 0);
@@ -84,4 +90,34 @@
                                       "assert {frequency} value 20\nshot filters-read-only\nclick 1\n")));
 }
 
+// Row 1 takes every type that the editor offers and every location, and the plots follow each choice; the
+// types that the editor leaves out and a location past the last are refused and change nothing.
+TEST(FiltersDialog, ListsTakeEachOfferedValueAndRefuseTheOthers) {
+    auto setup = VariantOf("@MaxFilters=5");
+    for (int n = 1; n <= 10; ++n) Describe(*setup, n, 1, 1, 100, 0.7, 200);
+    const dcdrive::FilterRowNames names = dcdrive::FilterNames(1);
+    const auto choose = [&](const std::string& list, const std::string& parameter, int value) {
+        const std::string item = " " + std::to_string(value);
+        SCOPED_TRACE(list + item);
+        CFiltersDialog dialog(*setup, 0, nullptr);
+        EXPECT_HELD(Play(dialog, ForRow(kFilterRows[0], "select " + list + item + "\nassert " + list +
+                                                            " selected" + item + "\nclick 1\n")));
+        ExpectValues(*setup, parameter + "=" + std::to_string(value));
+        ExpectPlotsOf(dialog, *setup);
+    };
+    const auto refuse = [&](const std::string& list, int value) {
+        CFiltersDialog dialog(*setup, 0, nullptr);
+        const auto run =
+            Play(dialog, ForRow(kFilterRows[0], "select " + list + " " + std::to_string(value) + "\n"));
+        EXPECT_NE(run.failure.find("line 1: select"), std::string::npos) << list << " " << value;
+    };
+    // Both orders end at 1, the value described above, so that each choice is a change.
+    for (int type : {0, 2, 3, 4, 8, 9, 1}) choose("{type}", names.type, type);
+    for (int location : {0, 2, 1}) choose("{location}", names.location, location);
+    for (int type : {dcdrive::kBiquadPeak, dcdrive::kBiquadLowShelf, dcdrive::kBiquadHighShelf})
+        refuse("{type}", type);
+    refuse("{location}", int(dcdrive::kBiquadLocationNames.size()));
+    ExpectValues(*setup, names.type + "=1 " + names.location + "=1");
+}
+
 }  // namespace
